A chained Ogg Vorbis file can change its channel count from one link to the next, but DgameVorbis reports a single format for the whole stream. When a later link has a different channel count, Read still hands out that link's samples in its own layout. A mono link after a stereo one then plays at double speed, and the bytes delivered no longer add up to outputLength. Read should deliver such links in the channel count that format announces. Files with one channel count throughout must decode exactly as they do today.

Open takes one vorbis_info from ov_info and builds format from it, so the channel count, rate and block size of a single link describe everything that follows. The total comes from ov_pcm_total with link -1, which counts samples per channel across all links. outputLength is that total times format.nBlockAlign. All of this assumes that each link has the channel count of the first.

Read does not honour that assumption. It calls ov_read, which interleaves the samples with the channel count of the link it is decoding. ov_read also stores the link number in link, but the value is never used. The byte count goes straight into buffered, so a block from a differently shaped link is copied out as if it matched format.

Take a stereo link of 1000 samples per channel followed by a mono link of 1000, both at the same rate. nBlockAlign is 4 and the total is 2000, so outputLength is 8000. Under the present lines the first link yields 4000 bytes and the second only 2000, which makes 6000. If the mono link begins with the samples 100, 200, 300 and 400, the listener gets the stereo frames (100, 200) and (300, 400): half the duration, with neighbouring samples split between left and right.

With conversion in place, the same mono samples become (100, 100), (200, 200), (300, 300) and (400, 400). The second link then yields 4000 bytes and the sum is 8000, equal to outputLength. The length formula in Open therefore stays as it is, because it already describes what a reader of format should receive. It only needs a comment saying that it relies on Read converting.

The opposite order fails in the other direction. If the first link is mono, format says one channel, and a stereo frame of 1000 and 3000 comes out today as two successive mono samples, so that link plays at half speed. Under the new lines the frame becomes the single sample 2000, the average of its channels. The sum is held in an int32_t, which has ample room even for 255 channels of 16-bit samples.

I considered having Open refuse a chain whose links disagree. That is shorter, but it rejects a file whose first link decodes perfectly well, and callers that open such a file today would suddenly get false. Updating format when the link changes is no better. The back end serves kosm::DWave, which probably configures a sound buffer once from format, and outputLength would lose its meaning if the block size could change halfway.

The awkward part is the size of the buffer. Today the library is asked for kBufferSize bytes, 4096. A full block from a mono link holds 2048 samples, which would need 8192 bytes as stereo. The link is known only after ov_read returns, and by then the samples are consumed, so the limit has to be set beforehand. I take the smallest channel count of any link in the chain and ask for no more than will fit once such a block is widened. With a stereo format and a mono link somewhere, the request is 2048 bytes: up to 1024 mono samples, which grow to exactly 4096 bytes.

When no link has fewer channels than format, the request stays at kBufferSize, since such blocks keep their size or shrink. When the channel counts are equal, the conversion returns the byte count at once without touching the samples. An ordinary file with one link therefore makes the same ov_read call and gets the same bytes as now. The extra cost is a short walk over the links at each refill, which is a single step for that file.

A smaller request must still hold one whole frame of the widest link, because ov_read cannot return part of a frame. With a format of up to eight channels, at least 256 frames fit in the buffer, so the request is at least 512 bytes, and a frame of 255 channels takes 510. Only a first link with more than eight channels, chained with a very narrow link, could fall short. Then ov_read would probably return an error, which goes through the existing failure count. I accept that for so contrived a file.

For the mapping I keep the rules simple. Mono is repeated into every output channel, and anything going to mono is averaged. Between two multichannel layouts, channels are matched by index, extra ones are dropped and missing ones are silent. I do not attempt a mix by speaker position, since the sound device accepts only mono or stereo and the important cases are those two. The conversion works from a local copy of the block, so widening cannot overwrite samples that have not been read yet. It loads and stores samples byte by byte, because the PCM is little endian whatever the host is.

A link with a different sample rate is a separate matter. Correcting it needs resampling, which changes the number of samples and so the length calculation as well. I leave rates alone, and the new comments speak only of channels. Seeking needs nothing extra, because sample positions count per channel and bytes already in buffer are converted there before they are handed out.

A test should chain a stereo and a mono stream of the same rate, in both orders, and check that the total delivered until Read returns 0 equals outputLength. In the stereo-first case, left and right must be identical throughout the second link. In the mono-first case, the second link's samples should match the averages taken from decoding that link by itself. Reading in odd-sized pieces should give the same bytes as one large Read, and a file with a single link should still give the same bytes as before.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis through libvorbisfile into 16-bit signed little-endian PCM, reading from a
  * sub-view of a DData stream. Open gives the library callbacks that read, seek and tell through
  * that view, then computes format and outputLength from the stream's info and total sample count.
- * Read copies decoded blocks out of buffer, refilling it from the library. Rewind and SeekTime
- * move by sample position. A non-null stream marks the reader as open.
+ * Read copies decoded blocks out of buffer, refilling it from the library. A chained stream may
+ * change its channel count from link to link; Read converts each block to the channel count of
+ * format before handing it out. Rewind and SeekTime move by sample position. A non-null stream
+ * marks the reader as open.
  */
 #include "audio/DgameVorbis.h"
 
@@ -48,6 +50,55 @@
 // Clamps 64-bit byte counts to the 32-bit fields.
 uint32_t saturate(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
+// Samples in a block are 16-bit signed little endian, whatever the host is.
+int32_t loadSample(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+void storeSample(uint8_t* p, int32_t sample) {
+  p[0] = uint8_t(uint32_t(sample));
+  p[1] = uint8_t(uint32_t(sample) >> 8);
+}
+
+// The bytes to ask ov_read for so that the block still fits the buffer once it is converted to
+// `channels`. The link of a block is known only after the read, so the link with the fewest
+// channels, whose blocks grow the most, sets the limit.
+int requestSize(OggVorbis_File* stream, uint32_t channels) {
+  uint32_t fewest = channels;
+  const long links = ov_streams(stream);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(stream, int(i));
+    if (info != nullptr && uint32_t(info->channels) < fewest) fewest = uint32_t(info->channels);
+  }
+  if (fewest == channels) return int(DgameVorbis::kBufferSize);
+  const uint32_t frames = DgameVorbis::kBufferSize / (2 * channels);
+  return int(frames * 2 * fewest);
+}
+
+// Converts a block of whole frames in place and returns its new size in bytes. Mono is repeated in
+// every channel and anything is averaged down to mono; otherwise channels are matched by index,
+// with extra ones dropped and missing ones silent.
+uint32_t convertChannels(uint8_t* block, uint32_t bytes, uint32_t from, uint32_t to) {
+  if (from == to) return bytes;
+  uint8_t source[DgameVorbis::kBufferSize];
+  std::memcpy(source, block, bytes);
+  const uint32_t frames = bytes / (2 * from);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* in = source + frame * 2 * from;
+    uint8_t* out = block + frame * 2 * to;
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < from; ++c) sum += loadSample(in + 2 * c);
+    for (uint32_t c = 0; c < to; ++c) {
+      int32_t sample = 0;
+      if (from == 1 || to == 1) {
+        sample = sum / int32_t(from);
+      } else if (c < from) {
+        sample = loadSample(in + 2 * c);
+      }
+      storeSample(out + 2 * c, sample);
+    }
+  }
+  return frames * 2 * to;
+}
+
 }  // namespace
 
 DgameVorbis::~DgameVorbis() { Close(); }
@@ -67,7 +118,8 @@
   const ov_callbacks callbacks = {readCallback, seekCallback, nullptr, tellCallback};
   bool ok = ov_open_callbacks(this, stream.Get(), nullptr, 0, callbacks) == 0;
   vorbis_info* info = ok ? ov_info(stream.Get(), -1) : nullptr;
-  // Link -1 asks for the whole stream across all links.
+  // Here link -1 asks for the whole stream across all links, counted in samples per channel. For
+  // ov_info above it means the current link, which is the first one after opening.
   const ogg_int64_t total = ok ? ov_pcm_total(stream.Get(), -1) : OV_EINVAL;
   ok = ok && info != nullptr && total != OV_EINVAL && info->channels > 0 && info->rate > 0;
   if (!ok) {
@@ -80,6 +132,7 @@
   // The byte rate is recomputed in 64 bits as rate times block size, for example 48000 Hz with a
   // 4-byte block gives 192000.
   format.nAvgBytesPerSec = saturate(uint64_t(info->rate) * format.nBlockAlign);
+  // Every link counts with the block size of format, since Read converts its channels to match.
   // A negative total counts as 0.
   outputLength = saturate(uint64_t(format.nBlockAlign) * uint64_t(total > 0 ? total : 0));
   Rewind();
@@ -96,8 +149,9 @@
     if (buffered == 0) {
       if (ended) break;
       int link = 0;
+      const int request = requestSize(stream.Get(), format.nChannels);
       const long got =
-          ov_read(stream.Get(), reinterpret_cast<char*>(buffer), int(kBufferSize), 0, 2, 1, &link);
+          ov_read(stream.Get(), reinterpret_cast<char*>(buffer), request, 0, 2, 1, &link);
       if (got < 0) {
         // A hole or a bad packet is skipped; a library that keeps failing ends the stream.
         if (++failures >= kReadFailures) ended = true;
@@ -108,7 +162,10 @@
         break;
       }
       failures = 0;
-      buffered = uint32_t(got);
+      // The block has the channel count of its own link, which may differ from that of format.
+      const vorbis_info* info = ov_info(stream.Get(), link);
+      const uint32_t channels = info != nullptr ? uint32_t(info->channels) : format.nChannels;
+      buffered = convertChannels(buffer, uint32_t(got), channels, format.nChannels);
       offset = 0;
     }
     uint32_t n = bytes - delivered;
